LimitTextLength throws away whatever validator a field already has. A line edit set up to take only numbers starts accepting letters as soon as it gets a byte limit, and nothing tells the caller. The limit should work together with the field's own validator: typed text has to fit the code page limit and also satisfy the rules the field had before, including that validator's repair of unfinished input. Limiting the same field again must still replace the earlier limit, whether the new one is smaller or larger. Fields without a validator must behave as they do now.

LimitTextLength finds the QLineEdit, either the control itself or the one inside an editable combo box, and calls setValidator with a new CodePageLengthValidator. A QLineEdit holds a single validator, so that call displaces whatever was there. The present comment says so openly: the new validator takes the place of any the field had. The byte limit and a rule about content therefore cannot be used on the same field, and the one set first loses without any sign.

The cause is that CodePageLengthValidator knows only about bytes. Its validate compares the size of FitToCodePage's result with the size of the input and answers Acceptable or Invalid. Take a line edit with a QIntValidator for 0 to 999 and a limit of 8 bytes in Western1252. Typing "12a" gives a fitted text of three characters, the same size as the input, so validate answers Acceptable and the letter goes in. The integer rule is simply never asked.

I want CodePageLengthValidator to wrap the validator that the field had and to consult it for every text that fits. Under the new lines "12a" still passes the byte check, but then goes to the QIntValidator, which answers Invalid, so the line edit refuses the letter. "12" passes both and is Acceptable. The inner validator's answer is returned as it is, so an Intermediate state, such as an empty number field, also reaches the line edit instead of being flattened into Acceptable.

The alternative within LimitTextLength would be to leave the validator alone when one exists and enforce the limit elsewhere, for example with setMaxLength or a slot on textEdited. setMaxLength counts characters, not bytes, which is wrong for Japanese932, where a character can take two bytes. A slot would have to undo a change after the fact, while a validator lets the line edit refuse it beforehand. Wrapping keeps the mechanism that the function already uses and needs no change to its signature.

The order of the two checks matters. The present code takes care that a long dropped text is read only as far as the limit can hold, and I want to keep that property. The byte check therefore comes first, and the inner validator's validate is called only with a text that already fits. With a limit of 3 bytes and the text "1234", FitToCodePage returns "123", the sizes differ, and the answer is Invalid before the integer rule is asked. The price is that an inner validator cannot rescue an overlong text by shortening it, which seems right for a limit.

QValidator::validate takes the text by reference, so an inner validator is allowed to rewrite it. One that turns text into capitals could replace a sharp s with two letters, so "Maß", three bytes in Western1252, becomes "MASS", four bytes. With a limit of 3 the rewritten text would slip past a check made only beforehand. I therefore test the size again after the inner validator has run and answer Invalid if the text has outgrown the limit. The cursor position, which the present validate leaves unnamed, has to be passed on as well, because a rewriting validator may move it.

Validators have a second half, fixup, which the line edit calls when editing ends on a text that is not acceptable. CodePageLengthValidator does not override it today, and the base implementation does nothing. Once an inner validator can answer Intermediate, its fixup has to be reachable too, or a field that used to repair its input on leaving would stop doing so. I let the inner validator repair a copy and take the copy over only if it fits the limit; otherwise the text stays as it was.

Calling LimitTextLength twice on the same field needs care. The AUTOMIX code passes AutoMixEntryLength(k), a length that depends on the entry, so the same box is probably limited again as the entry changes. If every call wrapped the current validator blindly, the limits would pile up and the smallest would win: a limit of 4 followed by one of 8 would still stop at 4. So when the current validator is itself a CodePageLengthValidator, I take the validator inside it and wrap that one. Since a limit never wraps another limit, looking one level down is enough.

Recognising the earlier limit calls for dynamic_cast. qobject_cast is what the function uses for the widgets, but it relies on the Q_OBJECT macro, which this class in the anonymous namespace does not have. Adding the macro would mean running moc on a .cpp file for the sake of one cast. I note the reason beside the cast, since the different casts would otherwise look like an oversight.

Ownership stays simple. The field is the parent of the new limit, as it is now, and the inner validator keeps whatever owner it has. That owner might delete it while the field lives, so I hold it in a QPointer; if it disappears, the byte limit alone remains. A replaced limit stays a child of the field until the field goes, which is already the case today, and I prefer not to delete an object that other code might still refer to. I also forward the inner validator's changed signal, because a change to its range changes the combined answer as well.

A field with no validator sees no difference. The inner pointer is null, validate answers Acceptable or Invalid by the same size comparison, and fixup returns at once, like the base version. A control that is neither a line edit nor an editable combo box is still left alone. What callers do notice is confined to fields that had a validator: its rules now survive the call. Code that wants the limit alone can clear the field's validator first.

Tests should pin down a number field that refuses a letter after being limited, and one that refuses a digit past the byte limit although the number is in range. A limit of 4 followed by 8 should admit eight characters, with the inner rule still in force. A validator that lengthens its text should be refused at the limit, and deleting the inner validator should leave a working byte limit. The existing limits on plain line edits and combo boxes should need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Fits windows laid out in design pixels to the screen's resolution and limits typed text by its
- * bytes in a code page. A window's layout is read into twips, adjusted by the FormGeometry
- * functions and written back in pixels, the last step only when the screen's scale differs from
- * the design's.
+ * bytes in a code page, in addition to the rules of any validator the field already has. A
+ * window's layout is read into twips, adjusted by the FormGeometry functions and written back in
+ * pixels, the last step only when the screen's scale differs from the design's.
  */
 #include "app/ui/form_scaling.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 #include <QWidget>
 
@@ -61,24 +62,57 @@
     }
 }
 
-// Accepts a text while it fits the byte limit of the code page.
+// Accepts a text while it fits the byte limit of the code page. If the field had a validator of its
+// own, that inner validator judges the texts that fit, so a field for numbers still takes only
+// numbers. The inner validator is not owned; when it is deleted, the byte limit alone remains.
 class CodePageLengthValidator : public QValidator {
 public:
-    CodePageLengthValidator(int maxBytes, CodePage page, QObject* parent)
-        : QValidator(parent), maxBytes_(maxBytes), page_(page)
+    CodePageLengthValidator(int maxBytes, CodePage page, const QValidator* inner, QObject* parent)
+        : QValidator(parent), maxBytes_(maxBytes), page_(page), inner_(inner)
     {
+        // New rules in the inner validator can change the answer given here as well.
+        if (inner)
+            connect(inner, &QValidator::changed, this, &QValidator::changed);
     }
-    // An unchanged length means nothing had to be cut, so the text fits. Otherwise the line edit
-    // refuses the change and keeps its former text.
-    State validate(QString& input, int&) const override
+
+    const QValidator* Inner() const { return inner_.data(); }
+
+    // On Invalid the line edit refuses the change and keeps its former text. The limit is checked
+    // first, so the inner validator is not asked about a text that is too long.
+    State validate(QString& input, int& pos) const override
     {
-        // A dropped text can be long: only what the limit can hold is read.
-        return FitToCodePage(input, maxBytes_, page_).size() == input.size() ? Acceptable : Invalid;
+        if (!Fits(input))
+            return Invalid;
+        if (!inner_)
+            return Acceptable;
+        const State state = inner_->validate(input, pos);
+        // The inner validator may have rewritten the text and made it longer.
+        return Fits(input) ? state : Invalid;
+    }
+
+    // Lets the inner validator repair a text that is not acceptable when editing ends. A repaired
+    // text that breaks the limit is not taken over.
+    void fixup(QString& input) const override
+    {
+        if (!inner_)
+            return;
+        QString repaired = input;
+        inner_->fixup(repaired);
+        if (Fits(repaired))
+            input = repaired;
     }
 
 private:
     int maxBytes_;
     CodePage page_;
+    QPointer<const QValidator> inner_;
+
+    // An unchanged length means nothing had to be cut, so the text fits. A dropped text can be
+    // long: only what the limit can hold is read.
+    bool Fits(const QString& text) const
+    {
+        return FitToCodePage(text, maxBytes_, page_).size() == text.size();
+    }
 };
 
 } // namespace
@@ -115,12 +149,19 @@
 void LimitTextLength(QWidget& control, int maxBytes, CodePage page)
 {
     // A combo box is limited through its line edit; one that is not editable has none and is left
-    // as it is. The new validator takes the place of any the field had, and the field owns it.
+    // as it is.
     QLineEdit* edit = qobject_cast<QLineEdit*>(&control);
     if (auto* combo = qobject_cast<QComboBox*>(&control))
         edit = combo->lineEdit();
-    if (edit)
-        edit->setValidator(new CodePageLengthValidator(maxBytes, page, edit));
+    if (!edit)
+        return;
+    // A validator the field already has stays in force inside the new one, which the field owns.
+    // An earlier limit is replaced, not wrapped, so that a later limit can also be the larger one.
+    // qobject_cast cannot find it, since CodePageLengthValidator has no Q_OBJECT macro.
+    const QValidator* inner = edit->validator();
+    if (const auto* former = dynamic_cast<const CodePageLengthValidator*>(inner))
+        inner = former->Inner();
+    edit->setValidator(new CodePageLengthValidator(maxBytes, page, inner, edit));
 }
 
 } // namespace kdm
